The merge test says that records come out in order, but the two layers it joins are byte-for-byte the same, so a merge that took its inputs in the wrong order would still pass. We need a test that joins layers whose shapes differ and fails when the shapes do not follow the order of the arguments, whichever layer is named first. The comment on the present case should stop claiming that it shows the order.

The two-layer case merges `parcels` and `copy` into `twice`. Just before that, the loop over `.shp`, `.shx` and `.dbf` establishes that `copy` equals `parcels` byte for byte. The comment promises "the records of both, in order", but with identical inputs there is no order to observe. Merging `parcels` then `copy` and merging `copy` then `parcels` must give the same records, so no comparison made on `twice` can tell the two apart. The case is still worth having, because it shows that a joined layer exits with 0 and satisfies `check`.

Order matters to anyone who uses the tool, since the position of a record is how a shape and its table row are matched, and people will count on the first layer's records coming first. To pin this down I need inputs whose records are distinguishable. I prefer a separate test to altering the present case, because that case relies on `copy` being a true copy. Its comment then has to be corrected: it should say that the two layers are alike and point to the test that does settle the order.

Points are the simplest distinguishable shapes. Layer `low` gets X values 1, 2 and 3, and `high` gets 10, 20 and 30, with Y fixed at 5. I want each layer to have a table as well, so that the merge handles complete layers. The shared parcels layer has three records, so its `.dbf` has the right number of rows for three points and can simply be copied beside each new layer. Writing a separate table with `WriteTable` would need field definitions that add nothing here. The rows are therefore the same in both layers, and it is the shapes that carry the proof.

To read the result I go to the `.shp` bytes instead of the tool's `csv` output, because I would have to check whether that output includes coordinates at all. The format is fixed: a 100-byte file header, then for a point an 8-byte record header, a 4-byte shape type and two 8-byte doubles, which makes 28 bytes per record with X at byte 12. `testutil::ReadFile` and `testutil::LEDouble` already do the low-level work, so a short helper that collects the X values is enough. It stops when fewer than 28 bytes remain, so a missing or truncated file gives a shorter list and the comparison fails without reading past the buffer.

For `merge up low high` the expected list is 1, 2, 3, 10, 20, 30, read from offsets 100 to 240 of a 268-byte file. A tool that reversed its inputs would give 10, 20, 30, 1, 2, 3 and fail, whereas with `parcels` and `copy` the same fault goes unnoticed. Interleaved records, such as 1, 10, 2, 20, would fail too.

One direction alone is not sufficient: a merge that sorted its inputs by name or by coordinate could produce one of the two lists by accident. The test therefore also merges `high` before `low` into `down` and expects 10, 20, 30, 1, 2, 3. Both runs must exit with 0, and a failure there prints the tool's error text. Each run writes to a new output name, so `--overwrite` plays no part. This only adds checks, and the tool itself needs no change.

@@ -8,6 +8,16 @@
 
 using namespace tooltest;
 using testutil::TempDir;
+
+// The X of each record in LAYER.shp, a layer of points: after the 100-byte
+// file header come records of 28 bytes, the X at byte 12 of each.
+static std::vector<double> PointXs(const std::string &layer) {
+    const Bytes shp = testutil::ReadFile(layer + ".shp");
+    std::vector<double> xs;
+    for (size_t off = 100; off + 28 <= shp.size(); off += 28)
+        xs.push_back(testutil::LEDouble(shp, off + 12));
+    return xs;
+}
 
 TEST(ToolMerge, LayersJoinedInOrder) {
     TempDir dir;
@@ -20,7 +30,8 @@
     for (const char *ext : {".shp", ".shx", ".dbf"})
         EXPECT_EQ(testutil::ReadFile(dir / "copy" + ext), testutil::ReadFile(parcels + ext)) << ext;
 
-    // Twice: the records of both, in order, in a layer check finds sound.
+    // Twice: the records of both, in a layer check finds sound.  The two are
+    // alike; RecordsFollowTheOrderOfTheArguments tells which comes first.
     r = RunTool({"merge", dir / "twice", parcels, dir / "copy"});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(RunTool({"check", dir / "twice"}).code, 0);
@@ -34,6 +45,29 @@
     r = RunTool({"merge", "--overwrite", dir / "twice", parcels});
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(RunTool({"csv", dir / "twice"}).out, once);
+}
+
+TEST(ToolMerge, RecordsFollowTheOrderOfTheArguments) {
+    TempDir dir;
+    // Two layers told apart by their X, each with the three rows of the
+    // parcels table.
+    WriteParcels(dir / "parcels");
+    const std::string low = dir / "low";
+    const std::string high = dir / "high";
+    const auto point = [](double x) { return Shape{SHPT_POINT, {}, {}, {x}, {5}}; };
+    WriteShapes(low, SHPT_POINT, {point(1), point(2), point(3)});
+    WriteShapes(high, SHPT_POINT, {point(10), point(20), point(30)});
+    for (const std::string &layer : {low, high})
+        std::filesystem::copy_file(dir / "parcels.dbf", layer + ".dbf");
+
+    Result r = RunTool({"merge", dir / "up", low, high});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PointXs(dir / "up"), (std::vector<double>{1, 2, 3, 10, 20, 30}));
+
+    // The other way round, so that no sorting of the inputs passes for it.
+    r = RunTool({"merge", dir / "down", high, low});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(PointXs(dir / "down"), (std::vector<double>{10, 20, 30, 1, 2, 3}));
 }
 
 TEST(ToolMerge, RefusalsNameTheDifferenceAndWriteNothing) {
